Several codec tests pass even when the behaviour they name is broken. The strip restart test re-installs the I/O procedure before each strip, so BeginStrip is never tried alone. Encoder calls with no rows run against a sink that is already gone, and only their return value is checked. The short transfer test knows a single kind of shortfall and never shows that a full transfer succeeds. The caller buffer test cannot see writes outside the buffer, or into it once it is given back. Make these tests fail for such faults, and keep every existing check.

These tests share one fault: each asserts something weaker than its name or comment promises, so a codec with the named defect can pass. The codecs themselves do not need to change. The work is to find, for each test, the broken codec that gets through, and to add the check that stops it.

BeginStripRestartsOnNewData is the clearest case. It decodes both strips through DecodeStrip, and that helper calls SetIoProc with a new MemSource and then BeginStrip. A decoder that drops its unread bytes in SetIoProc, but not in BeginStrip, therefore passes. A caller that installs the procedure once and then starts strip after strip would get stale bytes from such a decoder.

I keep the two DecodeStrip calls, because a new source is also a valid way to start a strip. After them I run two strips over one MemSource, with SetIoProc called once. The first strip is 1 to 6 with a row of 4 bytes, so 5 and 6 are left over. Then I replace the data with 12, 11, 10, 9, set pos to 0 and call only BeginStrip. The broken decoder described above delivers 5, 6, 12, 11 for the second row, while a correct one delivers 12, 11, 10, 9. Under the present lines both decoders give 9, 8, 7, 6 and pass.

LazyHandOverOfAFullBuffer ends with two EncodeRows calls, with counts 0 and -2, and looks only at their return value. The last installed context at that point is the MemSink inside EncodeStrip, which went out of scope when the helper returned. If an encoder did hand something over in those calls, it would write through a dangling pointer, and the test has no sink in which to notice it. EncodeStrip also discards the result of EncodeRows, so the row counts of the larger calls go unchecked here.

For that part I drive the encoder directly with a sink that lives in the test. Four rows of rowBytes fill the buffer exactly, so EncodeRows must return 4 and the sink must have no hand-overs. The calls with 0 and -2 follow while the buffer is full, which is the state where a wrong hand-over is most likely. The fifth row then needs room, so exactly one hand-over of TIF_CODEC_BUFFER_SIZE must appear, and EndStrip must return rowBytes. I repeat the two calls without rows after EndStrip, because that is when the present lines make them. The final list of hand-overs then covers both positions.

I considered changing EncodeStrip so that it reports the row count, or keeps its sink alive. That helper belongs to the test support header and other tests probably use it, so I leave it alone. Driving the record by hand takes only a few lines, and it shows the order of events, which a helper that returns after EndStrip cannot do.

ShortTransferFailsTheStrip says that a procedure moving fewer bytes than handed fails the strip, but it tries only one that returns length / 2. For a full buffer of 32768 bytes that is 16384. An encoder hand-over that treats a return of 0 as nothing to do, and fails only on results between 0 and length, passes today. So does one that tolerates a single missing byte. The interesting values are the two ends of the range, which are 0 and length - 1.

I replace the local struct with a small table of procedures, each with a name for the failure message: half, all but one byte, and nothing. Captureless lambdas convert to TifIoProc, so the table needs no context object. With 32768 bytes handed over they return 16384, 32767 and 0, and each of them must raise kShortWrite from EncodeRows. With one encoded row the final hand-over is not empty, so all three are short there too, and EndStrip must be negative. I create a new encoder for each procedure, so that one failure cannot influence the next and each encoder goes through the same sequence of calls as today.

The same test lacks a positive control. An encoder whose EndStrip always returned a negative value would satisfy its last expectation for the wrong reason. So each compression first encodes the same 80 rows of noise into a MemSink. EncodeRows must return 80 and at least two hand-overs must arrive, one in the middle and one at the end. EndStrip must return the size of the last one, which is what the codec interface promises. The ASSERT_GE on the number of hand-overs also protects the call to back() on the vector.

CallerBufferAndBack checks the decoded rows and the largest length asked for. Neither tells where the bytes go. Suppose SetBuffer with a null pointer restores the codec's own size but keeps the caller's pointer. The second strip then asks for more than 5 bytes and decodes correctly, while up to 32 bytes are written into the 5-byte array small. The present expectations can all hold in that case, with the stack damaged silently.

I put the caller's 5 bytes at offset 8 of a 64-byte vector filled with 0xEE. After the first strip the 8 bytes before them and the 51 bytes after them must still be 0xEE. Before the buffer is given back I fill the whole vector again, and after the second strip all 64 bytes must be unchanged. In the faulty case above, the 32 bytes of the source land at offsets 8 to 39. They stay inside the vector, so the result is a clean comparison failure and not undefined behaviour in the test itself.

I do not assert that the first strip really passes through the caller's bytes. A decoder may have reason to move data straight into the row array, and the interface comments do not clearly exclude that. What the owner of the buffer can rely on is that nothing outside it is written and that it is left alone once returned, so those are the two guarantees I check.

Every new expectation follows from the codec interface comments or from checks that already hold here, so I expect correct codecs to pass without any change. The part that relies most on documentation is the return value of EndStrip for all eight compressions. The interface defines it as the bytes of the last hand-over and says every encoder returns through the same flush, so I am comfortable checking it, but a run still has to confirm it.

@@ -67,6 +67,19 @@
     ASSERT_EQ(DecodeStrip(d.get(), {1, 2, 3, 4, 5, 6}, 1, &row), 1);
     ASSERT_EQ(DecodeStrip(d.get(), {9, 8, 7, 6}, 1, &row), 1);
     EXPECT_EQ(row, (Bytes{9, 8, 7, 6}));
+    // The same with the I/O procedure set once for both strips, so that
+    // BeginStrip alone has to drop the two bytes.
+    MemSource src;
+    src.data = {1, 2, 3, 4, 5, 6};
+    d->SetIoProc(d.get(), MemSource::Proc, &src);
+    d->BeginStrip(d.get());
+    ASSERT_EQ(DecodeRows(d.get(), 1, &row), 1);
+    EXPECT_EQ(row, (Bytes{1, 2, 3, 4}));
+    src.data = {12, 11, 10, 9};
+    src.pos = 0;
+    d->BeginStrip(d.get());
+    ASSERT_EQ(DecodeRows(d.get(), 1, &row), 1);
+    EXPECT_EQ(row, (Bytes{12, 11, 10, 9}));
 }
 
 TEST(RawEncode, LazyHandOverOfAFullBuffer)
@@ -86,31 +99,62 @@
     EXPECT_EQ(handOvers, (std::vector<int>{TIF_CODEC_BUFFER_SIZE}));
     EXPECT_EQ(EncodeStrip(e.get(), rows, 5, &handOvers), rows);
     EXPECT_EQ(handOvers, (std::vector<int>{TIF_CODEC_BUFFER_SIZE, rowBytes}));
-    EXPECT_EQ(e->EncodeRows(e.get(), rows.data(), 0), 0);
-    EXPECT_EQ(e->EncodeRows(e.get(), rows.data(), -2), 0);
+    // Call by call, on a sink that outlives the calls: four rows stay in the
+    // full buffer until the fifth needs room, and calls without rows hand over
+    // nothing, in the strip or after it.
+    MemSink sink;
+    e->SetIoProc(e.get(), MemSink::Proc, &sink);
+    e->BeginStrip(e.get());
+    EXPECT_EQ(e->EncodeRows(e.get(), rows.data(), 4), 4);
+    for (int none : {0, -2})
+        EXPECT_EQ(e->EncodeRows(e.get(), rows.data(), none), 0) << none;
+    EXPECT_EQ(sink.handOvers, std::vector<int>());
+    EXPECT_EQ(e->EncodeRows(e.get(), rows.data() + 4 * rowBytes, 1), 1);
+    EXPECT_EQ(sink.handOvers, (std::vector<int>{TIF_CODEC_BUFFER_SIZE}));
+    EXPECT_EQ(e->EndStrip(e.get()), rowBytes);
+    for (int none : {0, -2})
+        EXPECT_EQ(e->EncodeRows(e.get(), rows.data(), none), 0) << none;
+    EXPECT_EQ(sink.handOvers, (std::vector<int>{TIF_CODEC_BUFFER_SIZE, rowBytes}));
+    EXPECT_EQ(sink.data, rows);
 }
 
-// An I/O procedure that moves fewer bytes than handed fails the strip: in the
-// middle (the hand-over throws) and at its end (EndStrip is negative), for
-// every encoder.
+// An I/O procedure that moves fewer bytes than handed, if only by one, fails
+// the strip: in the middle (the hand-over throws) and at its end (EndStrip is
+// negative), for every encoder. One that moves them all does neither.
 TEST(EncoderHandOver, ShortTransferFailsTheStrip)
 {
-    struct Short {
-        static int Proc(unsigned char*, int length, void*) { return length / 2; }
+    const struct {
+        const char* moved;
+        TifIoProc proc;
+    } transfers[] = {
+        {"half", [](unsigned char*, int length, void*) { return length / 2; }},
+        {"all but one byte", [](unsigned char*, int length, void*) { return length - 1; }},
+        {"nothing", [](unsigned char*, int, void*) { return 0; }},
     };
     const int rowBytes = 1000;
     Bytes noise = NoiseRows(size_t(rowBytes) * 80);
     for (int compression : {1, 2, 3, 4, 5, 32773, 32946, 8}) {
         const int bits = compression >= 2 && compression <= 4 ? 1 : 8;
-        Codec e = NewCodec(false, compression, rowBytes * 8 / bits, 1, bits);
-        ASSERT_TRUE(e) << compression;
-        e->SetIoProc(e.get(), Short::Proc, nullptr);
-        e->BeginStrip(e.get());
-        EXPECT_EQ(ThrownCode([&] { e->EncodeRows(e.get(), noise.data(), 80); }), CTifException::kShortWrite)
-            << compression;
-        e->BeginStrip(e.get());
-        ASSERT_EQ(e->EncodeRows(e.get(), noise.data(), 1), 1) << compression;
-        EXPECT_LT(e->EndStrip(e.get()), 0) << compression;
+        Codec whole = NewCodec(false, compression, rowBytes * 8 / bits, 1, bits);
+        ASSERT_TRUE(whole) << compression;
+        MemSink sink;
+        whole->SetIoProc(whole.get(), MemSink::Proc, &sink);
+        whole->BeginStrip(whole.get());
+        EXPECT_EQ(whole->EncodeRows(whole.get(), noise.data(), 80), 80) << compression;
+        const int ended = whole->EndStrip(whole.get());
+        ASSERT_GE(sink.handOvers.size(), 2u) << compression;  // in the middle and at the end
+        EXPECT_EQ(ended, sink.handOvers.back()) << compression;
+        for (const auto& t : transfers) {
+            Codec e = NewCodec(false, compression, rowBytes * 8 / bits, 1, bits);
+            ASSERT_TRUE(e) << compression;
+            e->SetIoProc(e.get(), t.proc, nullptr);
+            e->BeginStrip(e.get());
+            EXPECT_EQ(ThrownCode([&] { e->EncodeRows(e.get(), noise.data(), 80); }), CTifException::kShortWrite)
+                << compression << " moved " << t.moved;
+            e->BeginStrip(e.get());
+            ASSERT_EQ(e->EncodeRows(e.get(), noise.data(), 1), 1) << compression << " moved " << t.moved;
+            EXPECT_LT(e->EndStrip(e.get()), 0) << compression << " moved " << t.moved;
+        }
     }
 }
 
@@ -122,13 +166,18 @@
     io.data = PatternRows(8, 4);
     Codec d = NewCodec(true, 1, 8);
     d->SetIoProc(d.get(), MemSource::Proc, &io);
-    unsigned char small[5];
-    d->SetBuffer(d.get(), small, sizeof small);
+    // The caller's 5 bytes lie at 8 in a marked room that shows stray writes.
+    Bytes room(64, 0xEE);
+    d->SetBuffer(d.get(), room.data() + 8, 5);
     d->BeginStrip(d.get());
     Bytes rows(32);
     EXPECT_EQ(d->DecodeRows(d.get(), rows.data(), 4), 4);
     EXPECT_EQ(rows, io.data);
     EXPECT_LE(io.maxAsked, 5);
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + 8), Bytes(8, 0xEE));
+    EXPECT_EQ(Bytes(room.begin() + 13, room.end()), Bytes(51, 0xEE));
+    // Once given back, the caller's bytes are left alone too.
+    room.assign(room.size(), 0xEE);
     d->SetBuffer(d.get(), nullptr, 0);
     io.pos = 0;
     io.maxAsked = 0;
@@ -137,6 +186,7 @@
     EXPECT_EQ(DecodeRows(d.get(), 4, &again), 4);
     EXPECT_EQ(again, io.data);
     EXPECT_GT(io.maxAsked, 5);
+    EXPECT_EQ(room, Bytes(64, 0xEE));
 }
 
 }  // namespace
